Building a MIDI file allocates far more than it needs to. Every event of a track, down to the two short messages of each note, owns a separate heap buffer, and each finished track is copied into an intermediate chunk before it is copied again into the file. A part with hundreds of notes therefore creates hundreds of tiny buffers for three bytes each. Adding a channel message should not need an allocation of its own, and a finished track should go directly into the file. The bytes of the resulting file must stay exactly as they are today.

The cost starts in the Event struct. It holds a tick, an order and a std::vector<uint8_t> with the bytes of the message. Most events are channel messages of two or three bytes, so the vector's own bookkeeping is larger than what it stores, and the bytes sit in a heap block of their own.

PartTrack shows how this multiplies. For each ScoreNote it pushes a kNoteOn event and a kNoteOff event, and each one builds a vector of three bytes. A part with 300 notes therefore makes 600 separate buffers to hold 1800 bytes. The brace-initialised events lists in TempoTrack and PartTrack add to this, because the elements of an initializer_list can only be copied out of it, so the meta events there are built once and then copied.

The second cost is at the end of TrackChunk. It collects the track in data, builds chunk from the MTrk letters, the length and a copy of data, and returns it. MidiFileOf then copies chunk into file. The first of these two copies serves no purpose, since the letters and the length could be appended to file just as well.

I want to keep the overall shape, because it is sound: list events at absolute ticks in any convenient sequence, sort them stably, then write the gaps. What should change is where the bytes live. I put them all in one buffer per track, back to back in the order in which they are added, and let Event hold only tick, order, begin and size. A small struct, TrackEvents, keeps the records and that buffer together.

Event refers to its bytes by offset and not by pointer. The buffer grows while events are being added, and each growth may move it, which would leave earlier pointers dangling. An offset stays valid through that. It also survives TrackEvents being moved or copied, which matters because PutTrack takes it by value.

I considered giving Event a fixed array of three bytes instead. That fits the channel messages, but a track name can have any length, so meta events would need a second kind of storage and the writing loop would need two cases. With offsets, a title and a note-on are handled by the same code.

Two helpers fill the struct. AddEvent takes the bytes as an initializer_list, so the call sites in PartTrack keep their braces and nothing is allocated per call beyond the occasional growth of the two vectors. AddMeta remembers where the event begins, writes 0xFF, the type, the length through PutVarLen and the data directly into the shared buffer, and then records the size. Its data parameter stays a const std::vector<uint8_t>&, so a meta event still creates a temporary. I accept that, because a part track has a single one, its name, and the tempo track has only the title, meter, key and one per tempo change.

Sorting needs care, because it decides the output. The comparison stays the same, tick first and then order, and the sort stays stable, so events that are equal in both keep the sequence in which they are added. For that reason AddTrackName has to remain the first call in TempoTrack, and the program, volume, pan and reverb messages have to be added in their present sequence. The sort now reorders only the records, and the shared buffer is left as it is.

Take a part named Melody on channel 1 with program 74, volume 100, pan 64, reverb 40 and one note at tick 0, length 432, key 60, velocity 80. Today this gives seven events with seven vectors. In the new form the name takes 9 bytes at offset 0 (FF 03 06 and six letters), and the program change C0 49 takes 2 bytes at offset 9. The three controller messages start at 11, 14 and 17, the note-on 90 3C 50 starts at 20 and the ending 90 3C 00 at 23. All 26 bytes lie in one buffer.

The written result for that note does not change. In the loop, the note-on follows a controller message with status B0, so its status 90 is written in full. The ending event has the same status as the one before it, so only 3C 00 follows its gap. Today the skip is done by adding the condition to event.bytes.begin(). The new loop adds the same condition to a pointer at the event's first byte and ends the range at bytes + event.size.

TrackChunk becomes PutTrack, which appends to an out vector in the manner of Put32. I keep the local data buffer. The chunk's length stands in front of its contents and is known only once the gaps and the running status have been worked out. The alternative is to write zeros into the file and overwrite them afterwards, which saves one more copy but needs code that stores a number at a position. One buffer per track is cheap, and the append-only style stays easier to follow, so I stop there.

MidiFileOf then loses its chunk variable. It passes file to PutTrack once for the tempo track and once for each part, each time with score.EndTick(). The builders return temporaries, so the by-value TrackEvents parameter costs no deep copy. The preconditions written in the comments carry over unchanged: endTick must not lie before the last event, and note lengths must be above 0. This work neither relaxes nor tightens them.

Callers see no difference. MidiFileOf keeps its signature, and the program that makes the tune as well as the score tests use only that function and SongSeconds. The description at the top of the source names TrackChunk, so it has to name PutTrack and say where the chunk goes. The new parameter type also calls for the <initializer_list> header, which I include directly and do not rely on <vector> to bring in.

The tests that compare the bytes of a whole track are the right guard, since any slip in an offset or a size shows up there at once. The cases worth pinning down are a part with program 0, where the controllers directly follow the name, and two notes of the same key where one ends on the tick at which the next begins. In the second case the ending event must still come first, although it is added before the later note-on only if the notes are listed in time order. An empty title is a useful extra case, because its meta event is just FF 03 00.

@@ -1,13 +1,15 @@
 /*
  * Turns a score into a format 1 MIDI file: a header, a tempo track with the title, meter, key and
  * tempos, then one track per part. TempoTrack and PartTrack list events at absolute ticks without
- * sorting them; TrackChunk puts them in order and converts the ticks to the gaps the file stores.
+ * sorting them; PutTrack puts them in order, converts the ticks to the gaps the file stores and
+ * appends the finished chunk to the file.
  * SongSeconds uses the same rounded tempos, so its length agrees with the file.
  */
 #include "art/tune/midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillo_art {
 namespace {
@@ -18,7 +20,15 @@
 struct Event {
   uint32_t tick;
   EventOrder order;
-  std::vector<uint8_t> bytes;  // status byte first
+  size_t begin;  // offset of its first byte, the status byte, in TrackEvents::bytes
+  size_t size;
+};
+
+// The events of one track. Their bytes lie back to back in one buffer, in the order they were
+// added, so that a note needs no buffers of its own and sorting moves only the small records.
+struct TrackEvents {
+  std::vector<Event> events;
+  std::vector<uint8_t> bytes;
 };
 
 // Splits the value into groups of 7 bits, lowest first, then writes them highest first with the
@@ -40,86 +50,94 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
 }
 
-Event Meta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
-  Event event{tick, kMeta, {0xFF, type}};
-  PutVarLen(&event.bytes, uint32_t(data.size()));
-  event.bytes.insert(event.bytes.end(), data.begin(), data.end());
-  return event;
+void AddEvent(TrackEvents* track, uint32_t tick, EventOrder order,
+              std::initializer_list<uint8_t> bytes) {
+  track->events.push_back({tick, order, track->bytes.size(), bytes.size()});
+  track->bytes.insert(track->bytes.end(), bytes.begin(), bytes.end());
 }
 
-Event TrackName(const std::string& name) {
-  return Meta(0, 0x03, std::vector<uint8_t>(name.begin(), name.end()));
+void AddMeta(TrackEvents* track, uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
+  const size_t begin = track->bytes.size();
+  track->bytes.insert(track->bytes.end(), {0xFF, type});
+  PutVarLen(&track->bytes, uint32_t(data.size()));
+  track->bytes.insert(track->bytes.end(), data.begin(), data.end());
+  track->events.push_back({tick, kMeta, begin, track->bytes.size() - begin});
+}
+
+void AddTrackName(TrackEvents* track, const std::string& name) {
+  AddMeta(track, 0, 0x03, std::vector<uint8_t>(name.begin(), name.end()));
 }
 
 uint32_t MicrosecondsPerQuarter(double beatsPerMinute) {
   return uint32_t(std::lround(60000000.0 / beatsPerMinute));
 }
 
-// The chunk of one track: events in time order, channel messages under running status (which a
-// meta event ends), then the end-of-track event at endTick.
-std::vector<uint8_t> TrackChunk(std::vector<Event> events, uint32_t endTick) {
+// Appends the chunk of one track: events in time order, channel messages under running status
+// (which a meta event ends), then the end-of-track event at endTick.
+void PutTrack(std::vector<uint8_t>* out, TrackEvents track, uint32_t endTick) {
   // The sort has to be stable so that events equal in tick and order keep the sequence they were
   // added in, with the track name first.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+  std::stable_sort(track.events.begin(), track.events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
   std::vector<uint8_t> data;
   uint32_t now = 0;
   uint8_t runningStatus = 0;
-  for (const Event& event : events) {
+  for (const Event& event : track.events) {
     PutVarLen(&data, event.tick - now);
     now = event.tick;
-    const uint8_t status = event.bytes[0];
+    const uint8_t* bytes = track.bytes.data() + event.begin;
+    const uint8_t status = bytes[0];
     const bool channelMessage = status < 0xF0;
-    // Adding the condition to begin() skips the status byte when it repeats the last one.
-    data.insert(data.end(), event.bytes.begin() + (channelMessage && status == runningStatus),
-                event.bytes.end());
+    // Adding the condition to the start skips the status byte when it repeats the last one.
+    data.insert(data.end(), bytes + (channelMessage && status == runningStatus),
+                bytes + event.size);
     runningStatus = channelMessage ? status : 0;
   }
   // endTick must not lie before the last event, or the unsigned difference wraps to a huge gap.
   PutVarLen(&data, endTick - now);
   data.insert(data.end(), {0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  Put32(&chunk, uint32_t(data.size()));
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  return chunk;
+  // The length stands before the data, so the data is complete before any of it goes out.
+  out->insert(out->end(), {'M', 'T', 'r', 'k'});
+  Put32(out, uint32_t(data.size()));
+  out->insert(out->end(), data.begin(), data.end());
 }
 
-std::vector<Event> TempoTrack(const Score& score) {
+TrackEvents TempoTrack(const Score& score) {
   // The meter event stores the unit as a power of two: 8 becomes 3.
   int unitPower = 0;
   while ((1 << unitPower) < score.meterUnit) ++unitPower;
-  std::vector<Event> events = {
-      TrackName(score.title),
-      Meta(0, 0x58, {uint8_t(score.meterBeats), uint8_t(unitPower), 24, 8}),
-      Meta(0, 0x59, {uint8_t(int8_t(score.keySharps)), uint8_t(score.keyMinor)}),
-  };
+  TrackEvents track;
+  AddTrackName(&track, score.title);
+  AddMeta(&track, 0, 0x58, {uint8_t(score.meterBeats), uint8_t(unitPower), 24, 8});
+  AddMeta(&track, 0, 0x59, {uint8_t(int8_t(score.keySharps)), uint8_t(score.keyMinor)});
   for (const TempoChange& change : score.tempos) {
     const uint32_t tempo = MicrosecondsPerQuarter(change.beatsPerMinute);
-    events.push_back(
-        Meta(change.tick, 0x51, {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}));
+    AddMeta(&track, change.tick, 0x51,
+            {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
   }
-  return events;
+  return track;
 }
 
-std::vector<Event> PartTrack(const ScorePart& part) {
+TrackEvents PartTrack(const ScorePart& part) {
   // Channels count from 1 in the score but from 0 in status bytes: channel 10 makes noteOn 0x99.
   const uint8_t channel = uint8_t(part.channel - 1);
   const uint8_t control = uint8_t(0xB0 | channel), noteOn = uint8_t(0x90 | channel);
-  std::vector<Event> events = {TrackName(part.name)};
+  TrackEvents track;
+  AddTrackName(&track, part.name);
   // Program 0 sends no program change; the others are stored one lower.
   if (part.program > 0)
-    events.push_back({0, kSetup, {uint8_t(0xC0 | channel), uint8_t(part.program - 1)}});
-  events.push_back({0, kSetup, {control, 7, uint8_t(part.volume)}});
-  events.push_back({0, kSetup, {control, 10, uint8_t(part.pan)}});
-  events.push_back({0, kSetup, {control, 91, uint8_t(part.reverb)}});
+    AddEvent(&track, 0, kSetup, {uint8_t(0xC0 | channel), uint8_t(part.program - 1)});
+  AddEvent(&track, 0, kSetup, {control, 7, uint8_t(part.volume)});
+  AddEvent(&track, 0, kSetup, {control, 10, uint8_t(part.pan)});
+  AddEvent(&track, 0, kSetup, {control, 91, uint8_t(part.reverb)});
   for (const ScoreNote& note : part.notes) {
-    events.push_back({note.tick, kNoteOn, {noteOn, uint8_t(note.key), uint8_t(note.velocity)}});
+    AddEvent(&track, note.tick, kNoteOn, {noteOn, uint8_t(note.key), uint8_t(note.velocity)});
     // A note-on at velocity 0 ends the note, so running status can drop the shared status byte.
     // Lengths must be above 0, since at equal ticks this event sorts ahead of its own start.
-    events.push_back({note.tick + note.length, kNoteOff, {noteOn, uint8_t(note.key), 0}});
+    AddEvent(&track, note.tick + note.length, kNoteOff, {noteOn, uint8_t(note.key), 0});
   }
-  return events;
+  return track;
 }
 
 }  // namespace
@@ -140,12 +158,8 @@
                                uint8_t(tracks),
                                uint8_t(score.division >> 8),
                                uint8_t(score.division)};
-  std::vector<uint8_t> chunk = TrackChunk(TempoTrack(score), score.EndTick());
-  file.insert(file.end(), chunk.begin(), chunk.end());
-  for (const ScorePart& part : score.parts) {
-    chunk = TrackChunk(PartTrack(part), score.EndTick());
-    file.insert(file.end(), chunk.begin(), chunk.end());
-  }
+  PutTrack(&file, TempoTrack(score), score.EndTick());
+  for (const ScorePart& part : score.parts) PutTrack(&file, PartTrack(part), score.EndTick());
   return file;
 }
 
